The preference store tests write values, check them, reopen the store and check them again, but no test changes anything after that reopen. The game does this on every start: it loads what the last run saved, then overwrites or deletes some of it. A store that mishandles changes to loaded values would pass today. Please cover later sessions for both stores: overwriting, switching a key's type, deleting (including keys with unusual characters), replacing very long texts and extreme ints, and several sessions in a row. The existing checks must stay as they are.

The shared tests follow one pattern: they write through `subject`, hand their expectations to `CheckNowAndAfterReopen`, and finish. For a persistent store that helper closes the object, makes a new one on the same folder and runs the checks a second time. The reopened store is then only read, and it is destroyed together with the fixture.

That leaves a gap in what the suite says about persistence. It shows that values written by a fresh object survive, but not that an object which began by loading values can change them for good. The second situation is the normal one for the game, because only the very first start has an empty store.

The persistent store serves its reads from memory and loads everything when it opens. A change can therefore look right in the session that makes it and still be wrong on disk. Only one more reopen after the change shows the difference, so each later-session change has to be followed by another full round of checks.

Most of the mechanism exists already. When `CheckNowAndAfterReopen` returns, `subject` is the reopened store, so a test can keep writing through it and call the helper again. I prefer that to a new store kind that starts with preloaded data, because such a kind would break the expectation that unwritten keys read as defaults. The existing tests also keep their first round exactly as it is.

One thing is awkward, though. Closing and remaking the store happens inside the checking helper, so a test that wants to run several sessions in a loop cannot reopen without supplying checks. I move those two statements into `Reopen` on the fixture and let the helper call it. The order stays: `subject.reset()` runs first, then `store.Make()`, so the old object has let go of the folder before the new one opens it.

For the in-memory store `Reopen` has to do nothing. Its values go with the object, so replacing it would lose them and every later expectation of a saved value would fail. With `kReopens` false the test simply continues on the same object, and the later writes still exercise it as a longer sequence of changes. The comment on `MemoryStore` has to mention this, since it currently speaks only of the second round of checks.

There is a trap for whoever extends these tests. Several of them bind `Preferences& prefs` to `*this->subject` at the top, and that reference dangles once a persistent store has been reopened. Everything after the first call to the helper must go through `this->subject`. I extend the fixture comment to say so, because the mistake would go unnoticed with the in-memory store.

Take `Moeda` in the test about the last write winning. Under the present lines it ends at -40, is checked in both rounds, and the test is over. Under the new lines the reopened store writes 75 and then 80, while `completeName` goes from the empty text to "Bia". Both rounds must now read 80 and "Bia", so a store that brought back the loaded -40 on the next start would fail in the second round.

The type change deserves the same treatment. After the first checks `toText` holds the text "7" and `toInt` holds the int 8. The later session writes 9 to `toText` and "10" to `toInt`, so each key changes type again, this time starting from a loaded value. I expect 9 and an empty text for the first key, and 0 and "10" for the second. If the old text stayed on disk beside the new int, the getters could disagree after the next reopen.

Deletion matters most for the keys with unusual characters. The present test writes and reads them but never deletes one. Suppose a store bound the key "a\0b" correctly for writing but cut it at the NUL when deleting. Memory would look right at once, but the disk would lose "a" and keep "a\0b", which would return on the next start. So the later session first writes "a", then deletes every listed text, and expects "a" to survive while the listed texts are gone. The "#" keys keep their ints, which shows that the deletions hit only the exact keys.

For ordinary keys I delete `gameOrtutorial`, which an earlier session wrote, and I change `numPlayer` to 2 just before deleting it. The second case checks that a deletion wins over a write from the same session when the key also has a saved value. Both keys must then read 0 and be absent, now and after reopening.

Unwritten keys need a later session as well. I name their lambda so that it can run twice, and between the two runs I write `level`, `level21` and `glevel`. These are close to `level2` and `gLevel`, which must still read as defaults. A store that matched keys by prefix or ignored case would answer for the wrong name, and the present test cannot notice that because it writes nothing.

The long text is replaced by the single character "7", and the two extreme ints swap places. The short text shares its only character with the long one, so leftover content would show up as a wrong length. The swap takes each int across the whole range in one overwrite.

Finally, one test runs four sessions in a row. Each session expects the counter `sessions` to hold what the previous one left, writes its own number, adds its own level key and deletes the one from before. In the first session that deletion names `level0`, which does not exist, and the existing tests already allow this. At the end the counter is 4, `level4` exists, `level3` does not, and a text written only at the start is still there. Four sessions of a few writes each are enough to show accumulated damage, and they keep the number of synced writes small.

@@ -13,8 +13,8 @@
 namespace tabuleiro::preferences {
 namespace {
 
-// The values live in the object and go with it, so kReopens is false and the second round of
-// checks is left out.
+// The values live in the object and go with it, so kReopens is false: Reopen keeps the object as
+// it is, and the second round of checks is left out.
 struct MemoryStore {
   std::unique_ptr<Preferences> Make() { return std::make_unique<MemoryPreferences>(); }
   static constexpr bool kReopens = false;
@@ -34,20 +34,30 @@
 // Gives each test a new store in subject. Tests write through it and then pass their expectations
 // to CheckNowAndAfterReopen as a function that takes the store as a parameter. That parameter is
 // needed because subject may be replaced halfway: a reference taken from it earlier dangles once a
-// persistent store has been reopened.
+// persistent store has been reopened. For the same reason a test that goes on after the checks
+// writes through subject again. With a persistent store those writes come from a later session,
+// one that started by loading the values.
 template <typename Store>
 class PreferencesTest : public ::testing::Test {
  protected:
-  // Runs the checks on the store as it is and, for a persistent store, again on a new store
-  // object opened on the same folder.
-  template <typename Checks>
-  void CheckNowAndAfterReopen(Checks checks) {
-    checks(*subject);
+  // Ends the session: replaces a persistent store by a new store object opened on the same folder.
+  // A store that cannot reopen stays in place, and the test goes on with the same object.
+  void Reopen() {
     if constexpr (Store::kReopens) {
       // Closes the old store first. The assignment alone would run Make while the previous object
       // still had the folder open.
       subject.reset();
       subject = store.Make();
+    }
+  }
+
+  // Runs the checks on the store as it is and, for a persistent store, again on a new store
+  // object opened on the same folder. That new object is then the subject.
+  template <typename Checks>
+  void CheckNowAndAfterReopen(Checks checks) {
+    checks(*subject);
+    if constexpr (Store::kReopens) {
+      Reopen();
       SCOPED_TRACE("after reopening");
       checks(*subject);
     }
@@ -63,14 +73,20 @@
 TYPED_TEST_SUITE(PreferencesTest, StoreKinds);
 
 TYPED_TEST(PreferencesTest, KeysNeverWrittenReadAsDefaults) {
-  this->CheckNowAndAfterReopen([](Preferences& prefs) {
+  const auto readAsDefaults = [](Preferences& prefs) {
     for (std::string_view key : {"tipoJogo", "numPlayer", "gLevel", "tutorial", "firstPlayer", "level2"}) {
       EXPECT_EQ(prefs.GetInt(key), 0) << key;
       EXPECT_EQ(prefs.GetString(key), "") << key;
       // Asked after both getters, so this also shows that reading a key does not create it.
       EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
-  });
+  };
+  this->CheckNowAndAfterReopen(readAsDefaults);
+  // Names close to "level2" and "gLevel" must not answer for them.
+  this->subject->SetInt("level", 5);
+  this->subject->SetInt("level21", 6);
+  this->subject->SetString("glevel", "alto");
+  this->CheckNowAndAfterReopen(readAsDefaults);
 }
 
 TYPED_TEST(PreferencesTest, WritesAreVisibleAtOnceAndLastWriteWins) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(reopened.GetInt("Moeda"), -40);
     EXPECT_EQ(reopened.GetString("completeName"), "");
     EXPECT_TRUE(reopened.HasKey("completeName")) << "an empty text is still a value";
+  });
+  // The same again over saved values. prefs may dangle by now, so this goes through subject.
+  this->subject->SetInt("Moeda", 75);
+  this->subject->SetString("completeName", "Bia");
+  this->subject->SetInt("Moeda", 80);
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    EXPECT_EQ(reopened.GetInt("Moeda"), 80);
+    EXPECT_EQ(reopened.GetString("completeName"), "Bia");
   });
 }
 
@@ -106,6 +130,15 @@
     EXPECT_EQ(reopened.GetInt("toInt"), 8);
     EXPECT_EQ(reopened.GetString("toInt"), "");
   });
+  // Each key changes its type once more, this time starting from a saved value.
+  this->subject->SetInt("toText", 9);
+  this->subject->SetString("toInt", "10");
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    EXPECT_EQ(reopened.GetInt("toText"), 9);
+    EXPECT_EQ(reopened.GetString("toText"), "");
+    EXPECT_EQ(reopened.GetInt("toInt"), 0);
+    EXPECT_EQ(reopened.GetString("toInt"), "10");
+  });
 }
 
 TYPED_TEST(PreferencesTest, DeletedKeyIsGoneAndReadsDefaults) {
@@ -125,6 +158,16 @@
     EXPECT_FALSE(reopened.HasKey("neverWritten"));
     EXPECT_TRUE(reopened.HasKey("gameOrtutorial")) << "other keys are untouched";
     EXPECT_EQ(reopened.GetInt("numPlayer"), 1) << "a key written again after deletion";
+  });
+  // A later session deletes keys that an earlier one saved, one of them right after changing it.
+  this->subject->DeleteKey("gameOrtutorial");
+  this->subject->SetInt("numPlayer", 2);
+  this->subject->DeleteKey("numPlayer");
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    for (std::string_view key : {"gameOrtutorial", "numPlayer"}) {
+      EXPECT_FALSE(reopened.HasKey(key)) << key;
+      EXPECT_EQ(reopened.GetInt(key), 0) << key;
+    }
   });
 }
 
@@ -151,6 +194,20 @@
     }
     EXPECT_FALSE(reopened.HasKey("a")) << "a key with a NUL byte is not cut short";
   });
+  // Deleting takes the keys verbatim too. "a" is what the key with the NUL would be if it were cut
+  // short, so it has to outlive the deletion of the whole key.
+  this->subject->SetString("a", "curto");
+  for (std::string_view text : cases) {
+    this->subject->DeleteKey(text);
+  }
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    int expected = 0;
+    for (std::string_view text : cases) {
+      EXPECT_FALSE(reopened.HasKey(text)) << text;
+      EXPECT_EQ(reopened.GetInt(std::string(text) + "#"), ++expected);
+    }
+    EXPECT_EQ(reopened.GetString("a"), "curto");
+  });
 }
 
 TYPED_TEST(PreferencesTest, LongTextsAndExtremeIntsRoundTrip) {
@@ -164,6 +221,35 @@
     EXPECT_EQ(reopened.GetInt("max"), 2147483647);
     EXPECT_EQ(reopened.GetInt("min"), -2147483647 - 1);
   });
+  // A short text leaves nothing of the long one behind, and the two ints swap their extremes.
+  this->subject->SetString("idfbFriends", "7");
+  this->subject->SetInt("max", -2147483647 - 1);
+  this->subject->SetInt("min", 2147483647);
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    EXPECT_EQ(reopened.GetString("idfbFriends"), "7");
+    EXPECT_EQ(reopened.GetInt("max"), -2147483647 - 1);
+    EXPECT_EQ(reopened.GetInt("min"), 2147483647);
+  });
+}
+
+// Every session reads what the one before it left, changes part of it and ends.
+TYPED_TEST(PreferencesTest, EachSessionBuildsOnTheOneBefore) {
+  this->subject->SetString("untouched", "fica");
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(this->subject->GetInt("sessions"), session - 1);
+    this->subject->SetInt("sessions", session);
+    this->subject->SetString("level" + std::to_string(session), "feito");
+    // In the first session this names "level0", which does not exist.
+    this->subject->DeleteKey("level" + std::to_string(session - 1));
+    this->Reopen();
+  }
+  this->CheckNowAndAfterReopen([](Preferences& reopened) {
+    EXPECT_EQ(reopened.GetInt("sessions"), 4);
+    EXPECT_EQ(reopened.GetString("level4"), "feito");
+    EXPECT_FALSE(reopened.HasKey("level3"));
+    EXPECT_EQ(reopened.GetString("untouched"), "fica");
+  });
 }
 
 }  // namespace
